The settings fuzz target should catch wrong stored window edges. Today, comparing what was read with what is read back covers the single-precision position, but not the integer `windowLeft` and `windowTop`. They are only checked for drift between two files already written, so a value that goes wrong once and then stays stable passes. Please have the integer edges checked on each comparison, and also when the live position is not finite and the stored edges must be written. A repeat file that does not read back should be reported as that, not as drifting edges.

`checkSameSettings` compares `now.left` and `now.top` with the values that were read, then goes on to the window size. It says nothing about `windowLeft` and `windowTop`, the same two items held as 32-bit integers. The only place that looks at them is the drift check, which compares `third` with `again`. Both of those come from files the program wrote itself, so that check proves stability and not correctness.

The settings header gives the rule to test against. The live position is written, but when an edge is not finite or does not fit a 32-bit integer, the stored integer is written instead. Take a left item of 2147483600. As a float it becomes 2147483648, because floats just below that value are 128 apart, while `windowLeft` keeps 2147483600. Suppose a faulty writer clamps and writes 2147483647. That reads back as the same float, so the `now.left == was.left` check passes, and the next round yields 2147483647 again, so the drift check passes too. With the new check the edge counts as not fitting, 2147483647 is compared with 2147483600, and the run aborts.

The obvious remedy, `b.windowLeft == a.windowLeft`, would be wrong. An item of 1.4999999999 gives the integer 1 but the float 1.5. The file then holds 1.5, which reads back as the integer 2 under the half-to-even rule. Nothing is broken there, yet a plain integer comparison would abort. The expected integer therefore has to come from the applied float whenever that float can be written, and from the old integer only when it cannot.

For an edge that fits, I compare `float(now)` with `std::nearbyint(edge)`, which rounds half to even in the default rounding mode. An item of 0.5 must therefore read back as 0. A reader that rounded halves away from zero would give 1 in each round and satisfy the present checks, whereas the new one stops it. The comparison is made in single precision because from 2^24 on several integers share one float, and the header does not promise which decimal the writer picks for it. Demanding one exact integer there would test a formatting detail.

The range test needs care at its upper end. The largest 32-bit integer has no exact float, and converting it gives 2147483648, which is already out of range. So the bound is a strict `edge < 2147483648.0f`, while -2147483648 is itself representable and is included. A NaN fails both comparisons and lands on the stored-edge side, which is where the header puts it.

Numbers in the file are plain decimals, so reading one should never produce NaN or infinity, and the round trips alone probably never exercise the non-finite half of the rule. I therefore write the preferences once more with NaN for the left edge and infinity for the top. Both edges are unusable in that call, so both stored integers must come back exactly. Here a direct integer comparison is right, because no float takes part in what is written.

The drift check also folds `third` being present into the same condition, so a second file that fails to read is reported as "stored window edges drift". I give the missing result its own message and check the left and top edges separately. The names matter in a fuzz target, since the message is the first thing someone sees next to a kept crash input. The exact drift comparison stays, because for large values it is stricter than the single-precision one.

The inputs worth keeping in a corpus are left or top items of 0.5, 1.4999999999, 16777217, 2147483600 and -2147483648, each in an otherwise valid file. All of them should pass if the program follows its header, and together they reach both branches of the edge check. I have not run any of this. The only new dependencies are `<cmath>` and `<limits>`.

@@ -4,6 +4,9 @@
 #include "fuzzcheck.h"
 #include "model/settingsfile.h"
 #include "text/codepage932.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace tarnivel;
 
@@ -27,6 +30,26 @@
     return stored;
 }
 
+// Whether an applied window edge can be written itself; if not, the stored edge is written.
+// The largest 32-bit integer has no exact float, so the upper bound is the value after it.
+bool fitsInteger(float edge)
+{
+    return edge >= -2147483648.0f && edge < 2147483648.0f;
+}
+
+// The integer edge read back (now) after a file was written from the applied edge and the
+// stored one. The applied edge may round to another integer than the stored one.
+void checkStoredEdge(float edge, qint32 stored, qint32 now, const char *what)
+{
+    if (fitsInteger(edge)) {
+        // Compared in single precision: from 2^24 on several integers share one float,
+        // and the file may hold any of them.
+        check(float(now) == std::nearbyint(edge), what);
+    } else {
+        check(now == stored, what);
+    }
+}
+
 void checkSameSettings(const SettingsRead &was, const SettingsRead &now)
 {
     const Preferences &a = was.preferences;
@@ -36,6 +59,8 @@
     check(b.logFontName == kept(a.logFontName) && b.logFontSize == a.logFontSize, "font");
     // The window edges are applied as single precision; that value is what is written.
     check(now.left == was.left && now.top == was.top, "window position");
+    checkStoredEdge(was.left, a.windowLeft, b.windowLeft, "stored left edge");
+    checkStoredEdge(was.top, a.windowTop, b.windowTop, "stored top edge");
     check(b.windowWidth == a.windowWidth && b.windowHeight == a.windowHeight, "window size");
     check(b.windowState == a.windowState, "window state");
     check(b.connectAddress == kept(a.connectAddress), "connect address");
@@ -60,9 +85,16 @@
     // Once written, a second round changes nothing at all (the stored edges included).
     const std::optional<SettingsRead> third =
         parseSettings(cp932::decode(serializeSettings(again->preferences, again->left, again->top)));
-    check(third && third->preferences.windowLeft == again->preferences.windowLeft
-              && third->preferences.windowTop == again->preferences.windowTop,
-          "stored window edges drift");
+    check(third.has_value(), "settings written again do not read back");
+    check(third->preferences.windowLeft == again->preferences.windowLeft, "stored left edge drifts");
+    check(third->preferences.windowTop == again->preferences.windowTop, "stored top edge drifts");
     checkSameSettings(*again, *third);
+    // A live position that is not finite leaves the stored edges exactly as they were.
+    const Preferences &stored = read->preferences;
+    const std::optional<SettingsRead> fallback = parseSettings(cp932::decode(serializeSettings(
+        stored, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity())));
+    check(fallback.has_value(), "settings without a finite position do not read back");
+    check(fallback->preferences.windowLeft == stored.windowLeft, "left edge without a finite position");
+    check(fallback->preferences.windowTop == stored.windowTop, "top edge without a finite position");
     return 0;
 }
